When reading or replacing a file fails, callers that only get a false result look in errno to explain why, but that value can be wrong. Reading a folder reports EISDIR as its result and leaves errno untouched. In a failed commit, an error from closing the temporary file can hide the earlier one from flushing it. Abandoning a replacement after a failed write can leave the error of the clean-up instead. In these cases errno should hold the error that caused the failure. Results, file contents and the clean-up itself should stay as they are.

The layer below this code has a clear rule: a failing call returns its error and also leaves it in errno, because that is where callers that explain a failure look for it. The whole-file functions built on top of that layer do not fully keep the rule. They return the right result, but errno can hold a stale value or the error of a later clean-up step.

This matters because several callers drop the returned value. The report model turns a non-zero result of ReadFilePieces into a plain false, and the report journal turns a failed ReadFileBytes into 0. ReplaceFileBytes and FileReplacement::Commit return only a bool, so for them errno is the only place where the cause can be found at all.

The reading side has the simplest fault. ReadFilePieces opens the path, asks for its information and returns EISDIR when is_folder is set. That error is decided by this function, not by a failing system call, so nothing stores it in errno. On Linux a folder can be opened for reading, so this branch is the one that a folder path normally reaches there.

As an example, take a folder path and an errno of 0 before the call. Under the present lines the result is EISDIR, but errno is still 0, so a caller that has returned false and then formats errno describes a success. If errno held ENOENT from some earlier lookup, the message would claim that an existing folder is missing. With the new lines the result is still EISDIR, and errno is EISDIR too.

There is a second, quieter problem in the same function. The File object is local, so its destructor closes the handle after the return value has been computed. If that close fails, errno takes the close error although the function returns the read error. Simply assigning errno just before returning EISDIR would therefore leave a small window in which the value could be overwritten again.

For that reason I separate the work on the open file from its opening and closing. ReadOpenFile takes the opened File and contains the same steps as now: the choice between Info and BasicInfo, the folder check, the buffer size, the read loop and the stamp. ReadFilePieces opens the file, calls this helper, closes the file explicitly and only then stores a non-zero error in errno. The early returns stay readable, and one place settles the final value.

The explicit Close ignores its result, just as the destructor does today, so a failed close after a good read still counts as success. If take throws, the destructor still closes the file. After the explicit Close the destructor calls Close once more on a File without a handle. That is probably harmless, since Commit already closes file_ before the member is destroyed, but the two implementations of Close deserve a quick check on this point.

In Commit the fault lies in how the steps are chained through ok. When Info or Sync fails, ok becomes false, but Close still runs, as it must. Only afterwards does the failure branch read errno. If Close fails as well, its error has replaced the first one by then. The existing code does protect errno against RemoveFile, but it takes the copy one step too late.

Suppose Sync returns EIO because the disk refuses a write, and Close then returns ENOSPC. Under the present lines the failure branch copies ENOSPC, so the caller is told that the disk is full. With the new lines error is set to EIO by Sync, the result of Close is used only while error is 0, and errno ends as EIO. When Sync succeeds and only Close fails with ENOSPC, both versions report ENOSPC, which is correct because Close is then the first failing step.

Carrying an int through Commit fits the functions it calls, since Info, Sync, Close and ReplaceWith are all documented to return 0 or the error. I could instead copy errno between Sync and Close, but that would add another special case beside the copy that is already there. With the int, the order of the steps stays the same: Sync is skipped when Info fails or flush_ is false, and the rename happens only when everything before it has succeeded.

The destructor needs the same care. When a replacement is abandoned with its file still open, the destructor closes the file and removes the temporary one, and either call may fail. If a write fails with EIO and the system then makes the volume read-only, RemoveFile may fail with EROFS, and that is what the caller finds in errno once the object is gone. Saving errno before the two calls and restoring it after them keeps EIO. The same protection helps the mail encoder, which can give up on a replacement for reasons of its own before it commits.

One alternative is to remember the first error inside FileReplacement, so that Commit could report a write failure from long before. That needs a new member in the class declaration and goes further than this problem requires. Commit still returns false at once when failed_ is set and does not touch errno, so a caller that stops directly at the failed step finds the right value. I therefore limit the change to not destroying the error during our own closing and removing.

On success I make no promise about errno. ReadFilePieces assigns it only when error is non-zero, and Commit assigns it only in the failure branch. The destructor restores the value that it found, whatever that was, which also suits a caller that abandons a healthy replacement while it handles an unrelated failure. Writing 0 after a success would wipe an error that somebody may still want to read.

A test can pin the folder case directly: set errno to 0, read a folder with ReadFileBytes, and expect EISDIR both as the result and in errno. The same can be done with a stamp requested, since that takes the Info branch. A commit onto a path that is a non-empty folder should return false, leave a non-zero errno and leave no temporary file behind. The two cases with a second failure during closing or removal need a file system that can be made to fail, so they probably have to be checked by reading the code.

@@ -31,6 +31,32 @@
   return error;
 }
 
+// Hands the content of an open file to take, piece by piece, and fills stamp when given; 0 or the error, which is not
+// always in errno.
+int ReadOpenFile(File* file, const std::function<void(std::string_view piece, std::uint64_t file_size)>& take,
+                 FileStamp* stamp) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  FileInfo info;
+  if (int error = stamp ? file->Info(&info) : file->BasicInfo(&info); error != 0) return error;
+  if (info.is_folder) return EISDIR;
+  // A small file takes one read, and one more that finds its end.
+  const size_t size = static_cast<size_t>(std::min<std::uint64_t>(kPiece, info.size + 1));
+  const auto piece = std::make_unique_for_overwrite<char[]>(size);
+  std::uint64_t have = 0;
+  for (;;) {
+    const std::int64_t n = file->Read(piece.get(), size);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have += static_cast<std::uint64_t>(n);
+    take(std::string_view(piece.get(), static_cast<size_t>(n)), info.size);
+  }
+  if (stamp) {
+    *stamp = StampOf(info);
+    stamp->size = have;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -48,28 +74,15 @@
 int ReadFilePieces(const std::string& path,
                    const std::function<void(std::string_view piece, std::uint64_t file_size)>& take,
                    FileStamp* stamp) {
-  constexpr size_t kPiece = size_t{1} << 20;
   File file;
-  if (int error = file.Open(path, kOpenRead); error != 0) return error;
-  FileInfo info;
-  if (int error = stamp ? file.Info(&info) : file.BasicInfo(&info); error != 0) return error;
-  if (info.is_folder) return EISDIR;
-  // A small file takes one read, and one more that finds its end.
-  const size_t size = static_cast<size_t>(std::min<std::uint64_t>(kPiece, info.size + 1));
-  const auto piece = std::make_unique_for_overwrite<char[]>(size);
-  std::uint64_t have = 0;
-  for (;;) {
-    const std::int64_t n = file.Read(piece.get(), size);
-    if (n < 0) return errno;
-    if (n == 0) break;
-    have += static_cast<std::uint64_t>(n);
-    take(std::string_view(piece.get(), static_cast<size_t>(n)), info.size);
+  int error = file.Open(path, kOpenRead);
+  if (error == 0) {
+    error = ReadOpenFile(&file, take, stamp);
+    file.Close();
   }
-  if (stamp) {
-    *stamp = StampOf(info);
-    stamp->size = have;
-  }
-  return 0;
+  // Set after the file is closed: closing may fail too, and many callers look only in errno for the reason.
+  if (error != 0) errno = error;
+  return error;
 }
 
 int ReadFileBytes(const std::string& path, std::string* out, FileStamp* stamp) {
@@ -89,8 +102,11 @@
 
 FileReplacement::~FileReplacement() {
   if (file_.valid()) {
+    // Often reached after a failed write, whose error the caller has yet to read in errno.
+    const int error = errno;
     file_.Close();
     RemoveFile(temp_);
+    errno = error;
   }
 }
 
@@ -103,13 +119,13 @@
   if (failed_) return false;
   if (flush_) KeepPermissions(temp_, path_);
   FileInfo written;
-  bool ok = !stamp || file_.Info(&written) == 0;
+  // The error of the first step that fails; the file is closed after any of them, which may fail in its own way.
+  int error = stamp ? file_.Info(&written) : 0;
   // On the disk before it takes the name: renamed first, a power cut could leave the name to a file not yet written.
-  ok = ok && (!flush_ || file_.Sync() == 0);
-  ok = file_.Close() == 0 && ok;
-  if (ok) ok = ReplaceWith(temp_, path_) == 0;
-  if (!ok) {
-    const int error = errno;
+  if (error == 0 && flush_) error = file_.Sync();
+  if (const int closed = file_.Close(); error == 0) error = closed;
+  if (error == 0) error = ReplaceWith(temp_, path_);
+  if (error != 0) {
     RemoveFile(temp_);
     errno = error;
     failed_ = true;
